The rules for the program-wide function keys are buried in a chain of conditions in handleFunctionKey, mixed with the actions they start. One rule depends silently on its position: F2 with any modifiers must come after the forced-exit combinations, or the forced exit can no longer be reached, and nothing would report the mistake.

Please make the key assignments readable in one place, in the order in which they apply, and have the build reject an assignment that an earlier one hides completely. Every key must keep its present effect and return value, and failures must stay swallowed.

handleFunctionKey does two jobs in one block today. It decides which rule a key and its modifiers meet, and it starts the action, sometimes by calling a helper and sometimes by doing the work on the spot. The conditions also come in several shapes: some test the key and then the mask, one groups two keys under a shared mask, one accepts either of two masks, and the last derives its argument from the key code. To learn what a given combination does, I have to evaluate the chain in my head.

The shape matters most for F2. The forced-exit condition asks for Key_F2 with a mask of kCtrl | kAlt or kCtrl | kShift, and a few lines further down a second condition takes Key_F2 without looking at the mask at all. The result is right only because the first condition comes first. The existing comment explains why Ctrl+Shift+F2 is accepted too, but nothing says that the order of the two conditions is essential.

Suppose someone tidies the chain and moves the general F2 line to the top. It still compiles, and Ctrl+Alt+F2, whose mask is 6, then goes to pressExitButton instead of askForcedExit. The same happens to Ctrl+Shift+F2, with mask 3. No compiler warning can be expected for that, because both conditions are legitimate on their own. This is the weakness I want to remove, and not just the untidiness.

I choose a constant table, kKeyRules, in which each row holds a key, a modifier mask and the function to run. Rows are tried from the top and the first match decides, which is exactly how the chain of returns behaves now. A rule that ignores the modifiers gets the special mask kAnyMask, which is -1. modifierMask starts at 0 and only sets the bits 1, 2 and 4, so it can never produce that value by itself.

A switch on the key is the obvious alternative, and it would make duplicate keys a compile error. However, F2 would still need an inner chain on the mask with the same order dependence, and the mask tests would be spread over the cases. A map keyed on key and mask has no natural place for a rule that accepts any modifiers, and it would need building at run time. With about ten rows, a linear walk costs nothing noticeable for a key press.

Because the table is constexpr, its order can be checked while compiling. everyRuleReachable compares each row with all the rows above it and returns false when a single earlier row already takes the later row's key and mask. A static_assert turns that into a build failure. The check and the run-time lookup both use the same small function, covers, so the two cannot drift apart in what they consider a match.

The check has a deliberate limit. It finds a row that one earlier row hides completely, which includes an exact duplicate and a specific mask placed below kAnyMask. It does not add up several specific rows to see whether together they exhaust every mask before a general one. That would take eight rows for the same key, which is far from anything here, so I keep the simple comparison.

For the table to hold plain function pointers, the actions need one signature: a QWidget pointer and the AppContext. showActiveCompany is already called with both, so it fits as it is. askForcedExit and openSearch gain a window parameter that they leave unnamed, and pressExitButton and toggleCaption gain an unnamed context. Their bodies need no change. These helpers are internal to this source file, so no other file can depend on their old signatures.

Two actions take an argument as well. The suite procedures get the named functions openCalculator and openAlarmClock, which pass "Raradazo" and "Zavozaz" to callSuiteProcedure. The capture keys share a template, captureAndMail, whose parameter is the number handed to utilities::captureAndMail. Today that number is key - Qt::Key_0, so Ctrl+0 gives 0 and Ctrl+1 gives 1, and the table writes the same two numbers out. I could use lambdas in the rows, but names keep each row on one readable line.

Take Ctrl+Shift+F2 as an example, where modifierMask gives 1 | 2 = 3. The present code fails the Ctrl+F test, meets the forced-exit condition through its second mask and returns the result of askForcedExit. With the table, the Ctrl+F row and the Ctrl+Alt row do not match, the row with kCtrl | kShift does, and the same function is called. Shift+F2 has mask 1: the present code passes over the forced exit and reaches pressExitButton, and the table does so through the kAnyMask row.

The return value needs the same care, because the windows of the program handle a key themselves when this function answers false. Ctrl+F8 on a frameless window matches its condition today, and toggleCaption returns false, which goes straight back to the caller. The loop therefore returns the action's result at the first match and does not try further rows. Ctrl+Alt+F8, with mask 6, matches nothing before or after, and it ends at the final return false.

The lookup stays inside the existing try block, so an exception from any action still ends in the empty catch and then in false. The null check on window stays in front of it. Pressing the exit button may probably close and destroy the window, so it matters that nothing touches window after the action returns. The loop returns at once and only refers to the constant table, so that holds.

A test should pin down the routing and not the table itself: both forced-exit combinations show the question, while F2 alone and Shift+F2 press the exit button. It should also check that Ctrl+0 and Ctrl+1 request captures 0 and 1, that Ctrl+F8 on a frameless window returns false, and that F8 without Ctrl is left to the caller. These expectations are true of the present code as well, which makes them a fair guard for the rewrite. The order of the rows needs no run-time test, since a hidden row stops the build.

@@ -4,7 +4,9 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 
 #include "platform/ui/Twips.h"
 #include "startup/SuiteProcedure.h"
@@ -20,9 +22,10 @@
 constexpr int kShift = 1;
 constexpr int kCtrl = 2;
 constexpr int kAlt = 4;
+constexpr int kAnyMask = -1;  // in a key rule: whatever the modifiers
 constexpr const char* kSavedCaption = "savedCaption";
 
-bool askForcedExit(AppContext& ctx) {
+bool askForcedExit(QWidget*, AppContext& ctx) {
   const platform::Answer answer =
       ctx.desktop.messageBox({"FINE DI VELTAR?", "USCITA FORZATA",
                               platform::Buttons::YesNoDefaultNo, platform::Icon::Exclamation});
@@ -33,7 +36,7 @@
 
 // The keyboard way to the exit button (Alt+U on its "&USCITA" caption), done directly so that it
 // does not depend on which widget has the focus.
-bool pressExitButton(QWidget* window) {
+bool pressExitButton(QWidget* window, AppContext&) {
   for (QPushButton* button : window->findChildren<QPushButton*>()) {
     if (button->text() == QStringLiteral("&USCITA") && button->isEnabled() &&
         button->isVisibleTo(window)) {
@@ -65,14 +68,29 @@
   return true;
 }
 
-bool openSearch(AppContext& ctx) {
+bool openCalculator(QWidget*, AppContext& ctx) {
+  return callSuiteProcedure("Raradazo", ctx);
+}
+
+bool openAlarmClock(QWidget*, AppContext& ctx) {
+  return callSuiteProcedure("Zavozaz", ctx);
+}
+
+// `which` 0 the whole screen, 1 the active window.
+template <int which>
+bool captureAndMail(QWidget*, AppContext& ctx) {
+  utilities::captureAndMail(ctx.desktop, which);
+  return true;
+}
+
+bool openSearch(QWidget*, AppContext& ctx) {
   std::error_code ec;
   const std::string folder = std::filesystem::current_path(ec).string();
   utilities::openFolderFind(ctx.desktop, utilities::driveRoot(folder));
   return true;
 }
 
-bool toggleCaption(QWidget* window) {
+bool toggleCaption(QWidget* window, AppContext&) {
   if (window->windowFlags().testFlag(Qt::FramelessWindowHint)) return false;
   const QString caption = window->windowTitle();
   if (caption.endsWith(QLatin1Char('!'))) {
@@ -83,6 +101,43 @@
   }
   return true;
 }
+
+// One program-wide key: the action runs when `key` comes with exactly the modifiers of `mask`.
+struct KeyRule {
+  int key;
+  int mask;
+  bool (*action)(QWidget* window, AppContext& ctx);
+};
+
+// Tried from the top: the first rule that covers the key decides, whatever its action returns.
+constexpr KeyRule kKeyRules[] = {
+    {Qt::Key_F, kCtrl, openSearch},
+    {Qt::Key_F2, kCtrl | kAlt, askForcedExit},
+    // Under X on Linux Ctrl+Alt+F2 switches consoles and never arrives.
+    {Qt::Key_F2, kCtrl | kShift, askForcedExit},
+    {Qt::Key_F1, kAnyMask, showActiveCompany},
+    {Qt::Key_F2, kAnyMask, pressExitButton},
+    {Qt::Key_C, kShift | kCtrl, openCalculator},
+    {Qt::Key_S, kShift | kCtrl, openAlarmClock},
+    {Qt::Key_F8, kCtrl, toggleCaption},
+    {Qt::Key_0, kCtrl, captureAndMail<0>},
+    {Qt::Key_1, kCtrl, captureAndMail<1>},
+};
+
+constexpr bool covers(const KeyRule& rule, int key, int mask) {
+  return rule.key == key && (rule.mask == kAnyMask || rule.mask == mask);
+}
+
+// False when some rule can never run because one above it takes all its keys.
+constexpr bool everyRuleReachable() {
+  for (std::size_t later = 1; later < std::size(kKeyRules); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (covers(kKeyRules[earlier], kKeyRules[later].key, kKeyRules[later].mask)) return false;
+    }
+  }
+  return true;
+}
+static_assert(everyRuleReachable(), "a key rule is hidden by an earlier one");
 
 }  // namespace
 
@@ -98,20 +153,8 @@
   if (!window) return false;
   try {
     const int mask = modifierMask(modifiers);
-    if (key == Qt::Key_F && mask == kCtrl) return openSearch(ctx);
-    // Ctrl+Shift+F2 too: under X on Linux Ctrl+Alt+F2 switches consoles and never arrives.
-    if (key == Qt::Key_F2 && (mask == (kCtrl | kAlt) || mask == (kCtrl | kShift)))
-      return askForcedExit(ctx);
-    if (key == Qt::Key_F1) return showActiveCompany(window, ctx);
-    if (key == Qt::Key_F2) return pressExitButton(window);
-    if (mask == (kShift | kCtrl)) {
-      if (key == Qt::Key_C) return callSuiteProcedure("Raradazo", ctx);
-      if (key == Qt::Key_S) return callSuiteProcedure("Zavozaz", ctx);
-    }
-    if (key == Qt::Key_F8 && mask == kCtrl) return toggleCaption(window);
-    if ((key == Qt::Key_0 || key == Qt::Key_1) && mask == kCtrl) {
-      utilities::captureAndMail(ctx.desktop, key - Qt::Key_0);
-      return true;
+    for (const KeyRule& rule : kKeyRules) {
+      if (covers(rule, key, mask)) return rule.action(window, ctx);
     }
   } catch (...) {
     // A function key is a convenience: when it fails it has no effect, and the window goes on.
